When a skin declares both a loader for a file's extension and the catch-all loader, the extension's own loader should handle the file. The loading tests cannot tell which of the two made the plug-in value, so a wrong preference would go unseen. Please have the tests pin the choice for a matching extension, for the same extension in upper case, and for an extension that has no loader of its own.

CFakeFileLoader stands in for the real file loaders, and it records only the path it is asked to load. CLoaderFactory makes the same kind of object for whichever known name is requested, and it passes on just the loaded list and the missing flag. Once CreateObject returns, the loader has no idea whether it was requested as "fake_file_loader" or as "ANY_file_loader". The comment on LoadChosenFile promises the loader of the extension and, failing that, "ANY_file_loader". The recorded data cannot confirm that order when both loaders exist.

Take a factory whose names hold both loaders and the file "/plugins/Echo.fake". Today loaded ends up as the single entry "/plugins/Echo.fake" and the value is called "Echo.fake", whichever loader did the work. An action that always preferred the catch-all would leave the same record. If each loader knows its own name and writes it down when it loads, the same file gives "fake_file_loader" under the promised order and "ANY_file_loader" under the wrong one. For "/plugins/Other.vst3", which has no loader of its own here, the record should be "ANY_file_loader".

I could record the names inside CreateObject instead, which would need no change to the loader. That would tie the test to how the action looks loaders up, though: creating the catch-all in advance and then not using it would be harmless, yet it would show up in the record. What matters is who makes the value, so the name belongs in LoadValue, next to the path. I also keep the names in a second list, usedLoaders, and do not turn loaded into pairs, because checks that compare loaded with plain paths then stay as they are.

The loader now needs its name and a reference to the second list. It keeps the name as its own string, and the list belongs to the factory, so the existing rule that the factory must outlive the loader covers both lists. A clone copies the second list just as it copies the first, so the comments about the record and about Clone should speak of both lists.

The new test declares the catch-all ahead of "fake_file_loader". CreateObject matches names exactly, so this order should make no difference, and the test shows that the preference does not come from the list. Each case clears usedLoaders and points the property at a missing plug-in first, so the file always brings a different value. The whole list is compared with a single expected name, which also catches a file that is loaded by both loaders in turn. The upper-case path "/plugins/Echo.FAKE" is worth its own case: if the extension were not lowered before the lookup, the catch-all would quietly take the file and the load would still succeed. I leave out paths without an extension, because whether the catch-all should accept them is a separate question that still has to be checked.

@@ -30,12 +30,17 @@
 // With missing set, the values reference plug-ins that are not there.
 class CFakeFileLoader : public Objects::IDynamicPropertyValueLoader {
 public:
-    // The loader writes into the list of the factory that made it, so the record outlives the
+    // The loader writes into the lists of the factory that made it, so the record outlives the
     // loader, but the factory must outlive both.
-    CFakeFileLoader(std::vector<std::string>& loaded, bool missing) : m_loaded(loaded), m_missing(missing) {}
+    CFakeFileLoader(const std::string& name, std::vector<std::string>& loaded, std::vector<std::string>& usedLoaders,
+                    bool missing)
+        : m_name(name), m_loaded(loaded), m_usedLoaders(usedLoaders), m_missing(missing)
+    {
+    }
     Objects::IDynamicPropertyValue* LoadValue(const char* path) override
     {
         m_loaded.push_back(path);
+        m_usedLoaders.push_back(m_name);
         // Takes the part after the last slash: in "/plugins/Echo.fake" that slash is at 8, so the
         // name starts at 9 and is "Echo.fake". Without a slash, npos + 1 wraps to 0 and the whole
         // path becomes the name.
@@ -44,7 +49,9 @@
     }
 
 private:
+    std::string m_name;
     std::vector<std::string>& m_loaded;
+    std::vector<std::string>& m_usedLoaders;
     bool m_missing;
 };
 
@@ -55,6 +62,8 @@
     // replace or extend the list to decide which extensions can load.
     std::vector<std::string> names{"fake_file_loader"};
     std::vector<std::string> loaded;
+    // For each path in loaded, the name of the loader that was asked to load it.
+    std::vector<std::string> usedLoaders;
     bool missing = false;
 
     void* CreateObject(const char* name, const char* interfaceId, void*) override
@@ -66,12 +75,13 @@
         // pointer, since the caller can cast it back to that interface type only.
         for (const std::string& known : names)
             if (known == name)
-                return static_cast<Objects::IDynamicPropertyValueLoader*>(new CFakeFileLoader(loaded, missing));
+                return static_cast<Objects::IDynamicPropertyValueLoader*>(
+                    new CFakeFileLoader(known, loaded, usedLoaders, missing));
         return nullptr;
     }
     bool DestroyObject(void*, const char*) override { return false; }
     Containers::IConstValueIterator<const char*>* CreateNamesIterator() const override { return nullptr; }
-    // The copy has its own loaded list. Files loaded through a clone are recorded there and not in
+    // The copy has its own loaded and usedLoaders. Files loaded through a clone are recorded there and not in
     // the original that a test looks at.
     IClonableNamedObjectsFactory* Clone() const override { return new CLoaderFactory(*this); }
 };
@@ -274,6 +284,31 @@
     EXPECT_EQ(loaders.loaded[0], "/plugins/Bundle.vst3");
 }
 
+TEST_F(LoadAudioPluginActionLoading, TheLoaderOfTheExtensionComesBeforeTheCatchAll)
+{
+    CLoaderFactory loaders;
+    // The catch-all is declared first, so the preference cannot come from the order of the list.
+    loaders.names = {"ANY_file_loader", "fake_file_loader"};
+    PluginProperty().GetWritableInfo().AttachNamedObjectsFactory(&loaders, false);
+    Create();
+    ASSERT_TRUE(Connect());
+
+    const struct {
+        const char* path;
+        const char* loader;
+    } cases[] = {
+        {"/plugins/Echo.fake", "fake_file_loader"},
+        {"/plugins/Echo.FAKE", "fake_file_loader"},
+        {"/plugins/Other.vst3", "ANY_file_loader"},
+    };
+    for (const auto& c : cases) {
+        loaders.usedLoaders.clear();
+        PointAtMissingPlugin("Before");
+        EXPECT_TRUE(action->LoadChosenFile(c.path)) << c.path;
+        EXPECT_EQ(loaders.usedLoaders, std::vector<std::string>{c.loader}) << c.path;
+    }
+}
+
 TEST_F(LoadAudioPluginActionLoading, AFileEqualToTheCurrentPluginChangesNothing)
 {
     CLoaderFactory loaders;
